The drawing code in drawRaisedEdge is hard to check by eye. Lines and arcs are described by long runs of bare integers, with the same corner arithmetic repeated from call to call, and both drawing lambdas recolour one shared pen before they use it. A swapped x and y, or a plus for a minus, would compile without complaint. Please make the outline read in terms of the four corners and the two colours of the edge. The function's signature, the drawing order and every pixel it draws must stay as they are.

drawRaisedEdge draws a rounded outline as four straight lines and six arcs, white on the top and left, grey on the bottom and right. The geometry is sound, but the way it is written hides it. The line lambda takes a colour and four ints, and the arc lambda takes a colour and four ints, of which the first two are a centre and the last two are angles in degrees. Nothing in the types separates an x from a y, or a coordinate from an angle.

The repetition makes this worse. The centre of the bottom-left corner is written out as left + radius, bottom - radius for both of its arcs, and the top-right centre is likewise written twice. The ends of the straight lines use the same sums again, although each end is simply a corner's centre moved by one radius. A reader has to work that out for each call before seeing that the lines and arcs meet.

The pen is the second awkward part. One QPen is created with kLight, captured by reference, and changed with setColor inside both lambdas. The kLight in its constructor has no lasting meaning, because each call sets a colour before drawing. The edge really has two fixed pens that differ only in colour, so I would rather build both once as constants and pass the right one to each call. A small helper next to the colours can hold the width of 2, the solid style and the round cap and join, so the two pens cannot drift apart.

For the coordinates I use QPoint, which Qt already provides along with addition and subtraction. I name the four corner centres, plus two offsets of one radius, one horizontal and one vertical. The top line then runs from the top-left centre to the top-right centre, both moved up by the vertical offset. The arc's bounding box starts at its centre minus both offsets and has a QSize of twice the radius each way, which is the same rectangle as today.

I considered a single QPainterPath or drawRoundedRect, since either would be shorter. Neither suits this edge: the colour changes in the middle of two corners, and the angles deliberately go through sixteenths, which takes pi as 22/7. A different primitive could well light different pixels. Keeping the same drawLine and drawArc operations in the same order means that only the spelling of their arguments changes.

One tempting simplification has to be left out. The bottom-right arc is called with 270 and 0, and the lambda adds 360 * 16 when the span is not positive. Passing 360 instead of 0 would look cleaner and make that branch unnecessary. However, sixteenths would then convert the full turn with its own pi, giving a value slightly different from 360 * 16, so the span could change. I keep the wrap-around and its comment, and only the words naming the centre need to follow the new parameter.

A box at 0, 0 with width 510, height 277 and radius 20, which a GUI test already draws, shows that the results match. Today the top line goes from (20, 0) to (490, 0) and the right line from (510, 20) to (510, 257). With named centres, the top-left one is (20, 20) and the top-right one is (490, 20). Subtracting (0, 20) from both gives the same top line, and adding (20, 0) to the top-right and bottom-right centres gives the same right line.

The bottom-right arc works out the same way. Its centre is (490, 257), and the present code builds a rectangle at (470, 237) that is 40 by 40. Subtracting (20, 0) and then (0, 20) from that centre gives (470, 237) again, and the size is still 40 by 40. The integer sums are equivalent for other inputs too, including a radius of 0, where the offsets vanish and each centre falls on its corner of the box.

The signature does not change, so the About window, which passes its own size less 2 in each direction, needs no adjustment. The painter's save call, its disabled antialiasing and its empty brush stay as they are. A useful check is to compare pixels on all four sides, and on both halves of the bottom-left and top-right corners, because a wrong sign or a swapped pen would show there first. The new code names QPen and QPoint directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 #include "about/RaisedEdge.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,11 @@
 
 const QColor kLight = Qt::white;
 const QColor kDark(95, 95, 95);
+
+// The pen that draws the edge in `colour`.
+QPen edgePen(const QColor& colour) {
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Degrees to Qt's sixteenths of a degree, through radians taken with pi as 22/7.
 int sixteenths(int degrees) {
@@ -40,35 +47,43 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(kLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto line = [&](const QColor& colour, int x1, int y1, int x2, int y2) {
-        pen.setColor(colour);
+    const QPen light = edgePen(kLight);
+    const QPen dark = edgePen(kDark);
+    // One radius to the right and one radius down.
+    const QPoint across(radius, 0);
+    const QPoint down(0, radius);
+    auto line = [&](const QPen& pen, QPoint from, QPoint to) {
         painter.setPen(pen);
-        painter.drawLine(x1, y1, x2, y2);
+        painter.drawLine(from, to);
     };
-    // An arc about (cx, cy), counter-clockwise from `from` to `to` degrees (through 0 when
+    // An arc about `centre`, counter-clockwise from `from` to `to` degrees (through 0 when
     // `to` is the smaller).
-    auto arc = [&](const QColor& colour, int cx, int cy, int from, int to) {
-        pen.setColor(colour);
+    auto arc = [&](const QPen& pen, QPoint centre, int from, int to) {
         painter.setPen(pen);
         const int start = sixteenths(from);
         int span = sixteenths(to) - start;
         if (span <= 0)
             span += 360 * 16;
-        painter.drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), start, span);
+        const QRect box(centre - across - down, QSize(2 * radius, 2 * radius));
+        painter.drawArc(box, start, span);
     };
     const int right = left + width;
     const int bottom = top + height;
-    line(kLight, left + radius, top, right - radius, top);
-    arc(kLight, left + radius, top + radius, 90, 180);
-    line(kLight, left, top + radius, left, bottom - radius);
-    arc(kLight, left + radius, bottom - radius, 180, 225);
-    arc(kDark, left + radius, bottom - radius, 225, 270);
-    line(kDark, left + radius, bottom, right - radius, bottom);
-    arc(kDark, right - radius, bottom - radius, 270, 0);
-    line(kDark, right, top + radius, right, bottom - radius);
-    arc(kDark, right - radius, top + radius, 0, 45);
-    arc(kLight, right - radius, top + radius, 45, 90);
+    // The centres of the corners' arcs.
+    const QPoint topLeft(left + radius, top + radius);
+    const QPoint topRight(right - radius, top + radius);
+    const QPoint bottomLeft(left + radius, bottom - radius);
+    const QPoint bottomRight(right - radius, bottom - radius);
+    line(light, topLeft - down, topRight - down);
+    arc(light, topLeft, 90, 180);
+    line(light, topLeft - across, bottomLeft - across);
+    arc(light, bottomLeft, 180, 225);
+    arc(dark, bottomLeft, 225, 270);
+    line(dark, bottomLeft + down, bottomRight + down);
+    arc(dark, bottomRight, 270, 0);
+    line(dark, topRight + across, bottomRight + across);
+    arc(dark, topRight, 0, 45);
+    arc(light, topRight, 45, 90);
     painter.restore();
 }
 
